The ImGui tests for the Cheats and Multiplayer windows leave much of what a player does unchecked. The fixture can hold a joined room, but no test gives it one. No cheat is ever clicked, and the long cheat list is known to have scroll range without any proof that its last row can be reached. The password test promises that no setting changes, yet looks only at actions. Please cover joined rooms, offer icons, cheat clicks, wheel scrolling and pressing the port without dragging, and make the nickname, port and password checks say which result they expect.

These tests drive the real ImGui widgets with a pointer and typed characters, so they can catch faults that a scripted double of `Ui` would hide. Today they use that ability on only a few paths. `MultiplayerGui::draw` passes `room` when it is set, but no test assigns the fixture's `room`. The long cheat list is drawn by a lambda that discards whatever `show_cheats_window` returns.

The password test shows the most direct weakness. Its name says that typing changes no setting, but the check on that point is that `page.actions` is empty. If the window wrote into `room_name` and forgot to raise `ApplySettings`, `actions` would still be empty and the test would pass. Comparing the nickname, address, room name and port with `default_settings()` closes that gap, because the fixture starts from those defaults and this test sets none of them.

The action checks have a similar problem. The nickname loop compares `page.actions.size()` with one or zero and calls the action `ApplySettings` only in the failure message. The port drag asks only that the list is not empty. A different action would satisfy both. I keep both checks and also require that every raised action holds `ApplySettings`. For the drag I still leave the number of actions open, because that depends on how many frames change the value.

The present nickname cases start from a nickname that already has text, and each non-ASCII string is made of three-byte characters only. I add an empty nickname with `abcdefghijkl` typed in one frame, which should give `abcdefghij` and one `ApplySettings`. The other new case stores one one-byte, one two-byte and seven three-byte characters, which is nine characters in 24 bytes. Typing a two-byte and then a three-byte character should keep only the first, giving ten characters in 26 bytes. A limit that counted bytes or assumed a fixed width would fail here.

The port's drag has no text of its own, so the drag test finds it as the item after the `Port` label. Two more tests need the same lookup, and I do not want three copies of the iterator arithmetic. I move it into the fixture as `port()`, which returns null when the label is missing or is the last item. The drag test then asserts that the pointer is not null, which is the same guarantee as its old iterator check, and takes its starting point from a small centre helper.

That pointer refers to an element of `gui.drawn`, and `Headless::frame` clears this vector on each frame. The tests therefore compute the centre before the next frame runs and never read the pointer afterwards. The scrolling test follows the same rule: it copies the top of the first row and the top of the add section into floats before the wheel moves anything. I state the lifetime in the comment on `port()`, since it is easy to miss.

Pressing the port without moving deserves its own test, because a drag widget that writes back its displayed value would damage a stored port. Take 80 as the example, with the lower end of the range at 1024. The `Ui` contract says that a value outside the range is shown clamped but kept until the player moves it, so after a press and release `room_port` must still be 80 and no action may appear. The present drag test starts at 24873 and would not notice a silent change from 80 to 1024. I run the same press at 1024, 24873 and 65535 too.

For a joined room, the multiplayer header says that the room takes the place of the sections to join or open one, while the nickname comes first in either case. The new test draws the window without a room, then with one, then without one again. In the room I expect the nickname field and the text `Ann, playing Kart`, and I expect neither the port nor the password field. After `room` is reset, the two fields must return and the member's text must disappear. Nothing is clicked, so there should be no action and no changed setting.

I include a second member who has not said what they play, but I do not assert that member's text. The member format with a game is pinned by the existing expectation for the awkward names, whereas the wording without a game would be a guess. In the same way I check that the nickname field is drawn in a room, but not that it can be edited there.

The existing icon check covers only a malformed icon of 100 bytes, which must create no texture. The opposite case needs an icon of `offer_icon_bytes`, that is 48 × 48 × 4 or 9216 bytes. I expect an entry under child 5 in `menu.offer_icons`, 48 points of width and height in texture pixels, and a non-empty `created` list. I then draw more frames, reset the room and compare the whole map with its earlier copy. This follows the comment in `MenuState`, which says that icons are made once each and kept for the run.

For cheat clicks, the important detail is the index. `SetCheat` documents it as the position in the whole list, with enhancements and cheats together. My list therefore begins with an enhancement, followed by `Moon jump`, which is off, and `Full health`, which is on. Clicking the first cheat must ask for index 1 and on, and clicking the second must ask for index 2 and off. An index that counted only cheats would give 0 and 1 instead. The input list is constant, so the first request does not alter what the second click sees.

The long list currently proves that some child window has a positive `ScrollMax.y`. That shows an overflow, but not that the wheel reaches the area or that a row at the end can be clicked. I place the pointer on the first row and feed a wheel value of -1000, which ImGui limits to the scroll range. `Cheat 199` should then lie between the old top of the first row and the top of the add section. Clicking it must give a single `SetCheat` with index 199 and on.

I considered widening `OutsideTextsDraw` to cover these paths, but it already combines several awkward texts in two windows, and a failure there would be hard to place. I also considered a second fixture for the Cheats window. Only two tests collect its actions, and moving the returned vector into a local list takes one statement, so a fixture would add more structure than it saves. Two short helpers cover the repeated comparisons of room settings and `SetCheat`.

The texts and behaviour I expect come from the existing expectations and from the interface comments, not from the page code itself. The parts that most need confirming on a first run are probably the wheel scrolling and the icon creation in the headless context. The remaining expectations use the pointer and typing mechanisms that the present tests already depend on.

@@ -3,9 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include <fmt/format.h>
@@ -26,6 +31,28 @@
 using orvane::menus::DrawnItem;
 using orvane::menus::RoomView;
 using orvane::menus::Ui;
+using orvane::menus::Vec2;
+
+Vec2 centre(const DrawnItem& item) {
+    return {(item.min.x + item.max.x) / 2.0f, (item.min.y + item.max.y) / 2.0f};
+}
+
+// Compares the four settings the Multiplayer window edits.
+void expect_same_room_settings(const orvane::settings::Settings& now, const orvane::settings::Settings& before) {
+    EXPECT_EQ(now.nickname, before.nickname);
+    EXPECT_EQ(now.room_address, before.room_address);
+    EXPECT_EQ(now.room_name, before.room_name);
+    EXPECT_EQ(now.room_port, before.room_port);
+}
+
+// Exactly one action was raised, and it sets this entry of the cheat list.
+void expect_set_cheat(const std::vector<MenuAction>& actions, std::uint64_t index, bool on) {
+    ASSERT_EQ(actions.size(), 1u);
+    const auto* set = std::get_if<orvane::menu_action::SetCheat>(&actions.front());
+    ASSERT_NE(set, nullptr);
+    EXPECT_EQ(set->index, index);
+    EXPECT_EQ(set->on, on);
+}
 
 // Keeps the state the Multiplayer window edits between frames, so a test can draw, click and type
 // in turn and then look at the settings, the menu state and the actions raised on the way.
@@ -48,6 +75,19 @@
     std::function<void(Ui&)> drawer() {
         // The callable holds this, so it must not outlive the page.
         return [this](Ui& ui) { draw(ui); };
+    }
+    // The port's drag as last drawn, or null. It has no text of its own: it is the item after its
+    // label. Every frame draws the items anew, so the pointer is good only until the next one.
+    const DrawnItem* port() const {
+        const auto label = std::ranges::find(gui.drawn, std::string("Port"), &DrawnItem::text);
+        if (label == gui.drawn.end() || label + 1 == gui.drawn.end()) return nullptr;
+        return &*(label + 1);
+    }
+    // Whether no action other than ApplySettings was raised.
+    bool only_applies() const {
+        return std::ranges::all_of(actions, [](const MenuAction& action) {
+            return std::holds_alternative<orvane::menu_action::ApplySettings>(action);
+        });
     }
     // The pointer pressed at the right end of a field, past its text, so the
     // cursor goes to the end; the field then has the keyboard focus.
@@ -84,6 +124,9 @@
         {"abcdefghij", "k", "abcdefghij"},
         {repeated("\u3042", 9), "\u3044\u3046", repeated("\u3042", 9) + "\u3044"},
         {repeated("\u3042", 10), "\u3044", repeated("\u3042", 10)},  // 30 bytes, 10 characters
+        {"", "abcdefghijkl", "abcdefghij"},
+        // Characters of one, two and three bytes together: nine in 24 bytes, then ten in 26.
+        {"a\u00E9" + repeated("\u3042", 7), "\u00E9\u3044", "a\u00E9" + repeated("\u3042", 7) + "\u00E9"},
     };
     for (const Case& c : cases) {
         MultiplayerGui page;
@@ -100,6 +143,7 @@
         EXPECT_EQ(page.settings.nickname, c.kept) << c.stored;
         const bool changed = c.kept != c.stored;
         EXPECT_EQ(page.actions.size(), changed ? 1u : 0u) << c.stored << ": ApplySettings only for a change";
+        EXPECT_TRUE(page.only_applies()) << c.stored;
     }
 }
 
@@ -108,15 +152,9 @@
     // Starts inside the range, so both ends have to be reached by dragging.
     page.settings.room_port = 24873;
     page.gui.frames(3, page.drawer());
-    // The drag has no text of its own: it is the item after its label.
-    const auto& drawn = page.gui.drawn;
-    const auto label = std::ranges::find(drawn, std::string("Port"), &DrawnItem::text);
-    // Both checks are needed before label + 1 is read: the label must exist and must not be the
-    // last item.
-    ASSERT_TRUE(label != drawn.end() && label + 1 != drawn.end());
-    const DrawnItem* port = &*(label + 1);
-    const float y = (port->min.y + port->max.y) / 2.0f;
-    float x = (port->min.x + port->max.x) / 2.0f;
+    const DrawnItem* port = page.port();
+    ASSERT_NE(port, nullptr);
+    auto [x, y] = centre(*port);
     ImGuiIO& io = page.gui.io();
     // The pointer rests on the item for a frame before the button goes down, so ImGui already has
     // it hovered when the press arrives.
@@ -142,8 +180,24 @@
     EXPECT_EQ(page.settings.room_port, 65535);
     io.MouseDown[0] = false;
     page.gui.frame(page.drawer());
-    // Asks only that the drag raised something, not how many actions or in which frames.
+    // Asks that the drag raised ApplySettings and nothing else, not how many or in which frames.
     EXPECT_FALSE(page.actions.empty());
+    EXPECT_TRUE(page.only_applies());
+}
+
+TEST(CheatsAndMultiplayerImGui, PressingThePortWithoutDraggingKeepsIt) {
+    // 80 lies below the range: it is shown clamped, but stays as stored until the player moves it.
+    for (const int stored : {80, 1024, 24873, 65535}) {
+        MultiplayerGui page;
+        page.settings.room_port = static_cast<std::uint16_t>(stored);
+        const orvane::settings::Settings before = page.settings;
+        page.gui.frames(3, page.drawer());
+        const DrawnItem* port = page.port();
+        ASSERT_NE(port, nullptr) << stored;
+        page.gui.click_at(centre(*port), page.drawer());
+        expect_same_room_settings(page.settings, before);
+        EXPECT_TRUE(page.actions.empty()) << stored;
+    }
 }
 
 TEST(CheatsAndMultiplayerImGui, TypingThePasswordLogsNothingAndChangesNoSetting) {
@@ -160,8 +214,73 @@
     EXPECT_EQ(page.menu.room_password, "hunter2secret");
     // The list was not cleared, so this covers the opening frames and the click as well.
     EXPECT_TRUE(page.actions.empty());
+    // A setting changed without an action would escape the check above.
+    expect_same_room_settings(page.settings, orvane::settings::default_settings());
     // Searches for the beginning of the password, so a partly logged one is found too.
     EXPECT_FALSE(log.contains("hunter2"));
+}
+
+TEST(CheatsAndMultiplayerImGui, AJoinedRoomReplacesTheSectionsToJoinAndOpenOne) {
+    MultiplayerGui page;
+    page.gui.frames(3, page.drawer());
+    EXPECT_NE(page.port(), nullptr);
+    EXPECT_NE(page.gui.item("room password"), nullptr);
+
+    page.room = RoomView{.name = "Den", .members = {{"Ann", "Kart"}, {"Bob", ""}}};
+    page.gui.frames(3, page.drawer());
+    EXPECT_NE(page.gui.item("nickname"), nullptr);
+    EXPECT_NE(page.gui.item("Ann, playing Kart"), nullptr);
+    EXPECT_EQ(page.port(), nullptr);
+    EXPECT_EQ(page.gui.item("room password"), nullptr);
+
+    page.room.reset();
+    page.gui.frames(3, page.drawer());
+    EXPECT_NE(page.port(), nullptr);
+    EXPECT_NE(page.gui.item("room password"), nullptr);
+    EXPECT_EQ(page.gui.item("Ann, playing Kart"), nullptr);
+    // Drawing alone asks for nothing, whichever form the window has.
+    EXPECT_TRUE(page.actions.empty());
+    expect_same_room_settings(page.settings, orvane::settings::default_settings());
+}
+
+TEST(CheatsAndMultiplayerImGui, AnOffersIconIsMadeOnceAndKept) {
+    MultiplayerGui page;
+    orvane::DownloadOfferItem offer{.title = "Race", .host = "Ann",
+                                    .icon = std::vector<std::uint8_t>(orvane::menus::offer_icon_bytes, 0x80),
+                                    .child = 5, .guests = 1, .most = 3};
+    page.room = RoomView{.name = "Den", .download_play = orvane::menus::DownloadPlayView{.offers = {offer}}};
+    page.gui.frames(3, page.drawer());
+    EXPECT_NE(page.gui.item("from Ann, 1 of 3 joined"), nullptr);
+    EXPECT_FALSE(page.gui.gui.textures.created.empty());
+    const auto icons = page.menu.offer_icons;
+    ASSERT_TRUE(icons.size() == 1 && icons.contains(5));
+    EXPECT_EQ(icons.at(5).width, orvane::menus::offer_icon_side);
+    EXPECT_EQ(icons.at(5).height, orvane::menus::offer_icon_side);
+    // Neither more frames nor leaving the room makes it anew or drops it.
+    page.gui.frames(3, page.drawer());
+    page.room.reset();
+    page.gui.frames(3, page.drawer());
+    EXPECT_TRUE(page.menu.offer_icons == icons);
+}
+
+TEST(CheatsAndMultiplayerImGui, ClickingACheatAsksForItsOppositeByItsPlaceInTheWholeList) {
+    Headless gui;
+    orvane::MenuState menu;
+    menu.cheats_open = true;
+    // The enhancement in front counts too, so the cheats are at 1 and 2.
+    const std::vector<CheatView> cheats = {
+        {.name = "Wide view", .enhancement = true}, {.name = "Moon jump"}, {.name = "Full health", .on = true}};
+    std::vector<MenuAction> actions;
+    const auto draw = [&](Ui& ui) {
+        std::ranges::move(orvane::menus::show_cheats_window(ui, menu, cheats), std::back_inserter(actions));
+    };
+    gui.frames(3, draw);
+    EXPECT_TRUE(actions.empty());
+    gui.click("Moon jump", draw);
+    expect_set_cheat(actions, 1, true);
+    actions.clear();
+    gui.click("Full health", draw);
+    expect_set_cheat(actions, 2, false);
 }
 
 TEST(CheatsAndMultiplayerImGui, ManyCheatsScrollInsideTheirArea) {
@@ -171,7 +290,10 @@
     std::vector<CheatView> cheats;
     // Far more rows than fit into 320 points, so the area has to scroll.
     for (int i = 0; i < 200; ++i) cheats.push_back({.name = fmt::format("Cheat {}", i)});
-    const auto draw = [&](Ui& ui) { orvane::menus::show_cheats_window(ui, menu, cheats); };
+    std::vector<MenuAction> actions;
+    const auto draw = [&](Ui& ui) {
+        std::ranges::move(orvane::menus::show_cheats_window(ui, menu, cheats), std::back_inserter(actions));
+    };
     gui.frames(3, draw);
     const DrawnItem* first = gui.item("Cheat 0");
     const DrawnItem* add = gui.item("Add a cheat");
@@ -187,6 +309,22 @@
         if ((window->Flags & ImGuiWindowFlags_ChildWindow) != 0 && window->ScrollMax.y > 0.0f) scrolls = true;
     }
     EXPECT_TRUE(scrolls);
+
+    // Kept as numbers, since the next frame draws the items anew.
+    const float area_top = first->min.y;
+    const float add_top = add->min.y;
+    gui.io().MousePos = ImVec2(first->min.x + 2.0f, area_top + 2.0f);
+    gui.frame(draw);
+    // Far more than the content's height: ImGui stops at the end.
+    gui.io().MouseWheel = -1000.0f;
+    gui.frames(3, draw);
+    const DrawnItem* last = gui.item("Cheat 199");
+    ASSERT_NE(last, nullptr);
+    EXPECT_GE(last->min.y, area_top);
+    EXPECT_LE(last->max.y, add_top);
+    EXPECT_TRUE(actions.empty()) << "scrolling sets no cheat";
+    gui.click("Cheat 199", draw);
+    expect_set_cheat(actions, 199, true);
 }
 
 TEST(CheatsAndMultiplayerImGui, OutsideTextsDraw) {
